A dialog copies a combo box's entries from the model only once, while it is being built. If the model fills or changes that list later, for instance in OnInitDialog, the user sees an empty or outdated list. The view should show the model's current entries at full width whenever it reloads.

Reloading should also leave the user's place alone. Today the caret jumps to the end when a number edit refuses a change or the model rewrites a text. A refused OK should reload the controls before its message, and a refused editable combo box should have its text selected.

The view is meant to mirror the model, but for combo boxes it mirrors only part of it. AddCombo loops over `m_model.Control(id).items` once, and its comment admits the consequence: the model must have its list before the view is built. Reload then handles `selected` and `text` and never looks at `items`. DialogControl carries all three, so a list that changes later has no way to reach the screen.

That matters most at the first show. showEvent calls `m_model.OnInitDialog()` and then Reload, and OnInitDialog is a natural place for a model to prepare its lists. Suppose a combo box is built with no items, and OnInitDialog supplies "C1" and "C2" with `selected` at 1. Today the widget still has no entries, so `setCurrentIndex(1)` selects nothing. With the new code the two entries are filled in first. Qt makes entry 0 current when an empty combo box receives items, and the comparison with `control.selected` then moves the selection to 1.

I want the fix inside Reload and not in a separate refresh call. Reload already runs after each edit, selection and click, so a model that changes a list in a handler gets the right result without telling the view. The price is a comparison of the entries on each run, which is cheap for lists of the length a dialog shows. The widget's list is rebuilt only when the comparison finds a difference.

A rebuild has a side effect in an editable combo box, because clearing and refilling the list can overwrite the text in its line edit. The order therefore has to be entries first, then the index, then the text, so that the model's text still wins. The existing comment gives the same reason for putting the index before the text, and I extend that rule to the list.

The rebuild also makes an existing caret problem worse. Take an editable combo box with "Left" selected, where the user types x after "Le", which gives "Lexft" with the caret at 3. If the model answers by dropping the selection to -1, as it probably does for free text, `setCurrentIndex(-1)` empties the edit and `setEditText` puts "Lexft" back with the caret at 5. The next character then lands at the end of the word. If list changes also go through this path, the caret has to be saved before the first step and restored after the last.

The same weakness exists in plain edits. Reload avoids `setText` when the texts match, which protects the caret in the ordinary case, but a text the model has rewritten still sends the caret to the end. The refusal branch in OnEdited does so deliberately with `edit->end(false)`. For "12" with x typed in the middle, the edit holds "1x2" with the caret at 2. Today "12" comes back with the caret at 2, behind the last digit, although the user was working at position 1.

For a refused edit I can compute the earlier caret without tracking it. Typing, pasting and Backspace leave the text behind the caret untouched, so its distance from the end is the same before and after. In "1x2" one character lies behind the caret, and one character from the end of "12" is position 1. I read the caret before calling `EditText`, because the model may show an error box during that call and I do not want the result to depend on what happens meanwhile.

Comparing the two texts from the front would be less exact here. If the kept text is "1.5" and the user types a second dot before the existing one, the edit holds "1..5" with the caret at 2. The shared start "1." has length 2, so a prefix rule would leave the caret at 2, while the user was at 1. The distance from the end gives 3 minus 2, which is 1. The one inexact case is the Delete key: its result looks the same as Backspace, so the caret ends up behind the characters that came back. I accept that and say so in the comment.

A text rewritten by the model needs a different rule, since there the change may lie on either side of the caret. I keep the caret's position if it lies within the part both texts share at the start, and its distance from the end if it lies within the part they share at the end. In between, it keeps its index, limited to the end of the changed part. For "abc" turned into "ABC" with the caret at 2, nothing is shared and the caret stays at 2, where it goes to 3 today.

A caret at the end of the old text goes to the end of the new one. This is not just a convenience: before the first Reload an edit is empty with its caret at 0, which is both its start and its end. Without this rule the first text would arrive with the caret in front of it, whereas `setText` leaves it behind. I also restore a combo box's caret only if something was actually set, because `setCursorPosition` drops a selection and an unchanged combo box must keep its own.

Width is the next thing a late list affects. By default QComboBox fits itself to its entries at the first show only, and the children are shown before the dialog's own showEvent runs. Entries that arrive in OnInitDialog could therefore be cut off even though `adjustSize()` follows. Setting the policy to `AdjustToContents` makes the size hint follow the list, both at that point and after later changes.

Two places around refusals belong to the same concern. accept goes straight to ShowRefusal when `OnOK` returns false, so anything the model changed in its controls on the way would stay off the screen until the next action. I call Reload there, and it has to come before ShowRefusal, which selects the text to correct. ShowRefusal itself selects only a QLineEdit, so a combo box gets the focus with no selection. An editable one can offer its line edit for the same treatment, and a non-editable one has no line edit and keeps just the focus.

Tests should use a small model that fills a combo box in OnInitDialog and changes it again in OnClicked, and should check the entries, the index and the text after each step. They should also check that `SelectItem` is not called by a rebuild, since the combo box's signals are blocked during it. A list that shrinks to nothing with `selected` at -1 is worth a case too, with the model's text still in the edit.

For the caret, I would pin "1x2" returning to "12" with the caret at 1, and "12x" returning to "12" with the caret at 2, which is also today's result. One more case should have the model rewrite a text while the caret is in the middle, and another should type into the middle of an editable combo box whose selection the model clears. For refusals, a refused OK should show text the model changed in `OnOK`, and a refusal that names an editable combo box should leave its whole text selected.

@@ -3,7 +3,9 @@
  * derived constructor calls the Add functions, which file the widgets by control id and connect
  * the user's signals; the texts arrive at the first show, through OnInitDialog and Reload. After
  * that, an edit, selection or click goes to the model first, and Reload then copies the model's
- * state back into the widgets. The model is held by reference and must outlive the window.
+ * state back into the widgets: the texts, the entries of the combo boxes and the selected entry. The
+ * user's caret keeps its place when a text is replaced, as far as the new text still has that place.
+ * The model is held by reference and must outlive the window.
  */
 #include "ui/annotation/DialogView.h"
 
@@ -16,10 +18,119 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using mervok::tarn::annotation::CDialogModel;
 using mervok::tarn::annotation::CNumEdit;
+using mervok::tarn::annotation::DialogControl;
+
+namespace {
+
+// The caret for the text that comes back after a refused edit. Typing, pasting and Backspace leave
+// the text behind the caret as it was, so the distance from the end leads back to the old place.
+// A refused Delete looks the same as a Backspace: the caret ends up behind the restored characters.
+int CaretBeforeEdit(const QString& edited, int caret, const QString& kept)
+{
+    const qsizetype behind = edited.size() - caret;
+    return static_cast<int>(std::max<qsizetype>(kept.size() - behind, 0));
+}
+
+// The caret for a text that the model has rewritten. What the two texts share at their start and at
+// their end counts as untouched, and a caret in there stays with its neighbours.
+int CaretInNewText(const QString& before, int caret, const QString& after)
+{
+    // A caret at the end stays at the end. This includes the empty edit that gets its first text.
+    if (caret >= before.size())
+        return static_cast<int>(after.size());
+
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (caret <= head)
+        return caret;
+
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const qsizetype behind = before.size() - caret;
+    if (behind <= tail)
+        return static_cast<int>(after.size() - behind);
+
+    // Inside the changed part the index is kept, but not beyond the end of that part.
+    return static_cast<int>(std::min<qsizetype>(caret, after.size() - tail));
+}
+
+void ReplaceText(QLineEdit* edit, const QString& text, int caret)
+{
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+    edit->setCursorPosition(caret);
+}
+
+QStringList ItemTexts(const std::vector<std::string>& items)
+{
+    QStringList texts;
+    for (const std::string& item : items)
+        texts.append(QString::fromStdString(item));
+    return texts;
+}
+
+bool ShowsItems(const QComboBox* combo, const QStringList& items)
+{
+    if (combo->count() != items.size())
+        return false;
+    for (int index = 0; index < combo->count(); ++index) {
+        if (combo->itemText(index) != items.at(index))
+            return false;
+    }
+    return true;
+}
+
+// Leaves the selection and an editable combo's text to the caller: Qt changes both on the way.
+void FillItems(QComboBox* combo, const QStringList& items)
+{
+    combo->clear();
+    combo->addItems(items);
+}
+
+void ReloadCombo(QComboBox* combo, const DialogControl& control)
+{
+    const QSignalBlocker block(combo);
+    // Null unless the combo is editable. Its caret is read first, since every step below can move it.
+    QLineEdit* edit = combo->lineEdit();
+    const QString before = edit ? edit->text() : QString();
+    const int caret = edit ? edit->cursorPosition() : 0;
+    bool touched = false;
+
+    // The entries go before the index, which counts in them, and the index goes before the text: in
+    // an editable combo setCurrentIndex overwrites the edit with the item's text, or empties it for
+    // -1, and the model's own text must win.
+    const QStringList items = ItemTexts(control.items);
+    if (!ShowsItems(combo, items)) {
+        FillItems(combo, items);
+        touched = true;
+    }
+    if (combo->currentIndex() != control.selected) {
+        combo->setCurrentIndex(control.selected);
+        touched = true;
+    }
+    if (!edit)
+        return;
+    const QString text = QString::fromStdString(control.text);
+    if (edit->text() != text) {
+        combo->setEditText(text);
+        touched = true;
+    }
+    // Setting the caret drops a selection, so an untouched edit is left alone.
+    if (touched)
+        edit->setCursorPosition(CaretInNewText(before, caret, text));
+}
+
+} // namespace
 
 CAnnotationDialogView::CAnnotationDialogView(CDialogModel& model, const QString& caption, QWidget* parent)
     : QDialog(parent),
@@ -86,11 +197,13 @@
     m_combos[id] = combo;
     combo->setEditable(editable);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    // The items are copied once, so the model must have its list before the view is built; Reload
-    // changes just the selection and the text. NoInsert keeps typed text out of the list, where it
-    // would shift the indexes that SelectItem receives.
-    for (const std::string& item : m_model.Control(id).items)
-        combo->addItem(QString::fromStdString(item));
+    // The entries the model has by now are shown at once; Reload replaces them when the model's list
+    // has changed. NoInsert keeps typed text out of the list, where it would shift the indexes that
+    // SelectItem receives.
+    FillItems(combo, ItemTexts(m_model.Control(id).items));
+    // The default policy measures the entries at the first show only, and longer ones that come
+    // later would be cut off.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     if (editable) {
         QLineEdit* edit = combo->lineEdit();
         connect(edit, &QLineEdit::textEdited, this,
@@ -166,11 +279,12 @@
 // hold. Reload runs after a refusal too, since the model may have changed other controls.
 void CAnnotationDialogView::OnEdited(int id, QLineEdit* edit, const QString& text)
 {
+    // Read before the model runs, which may show an error message in between.
+    const int caret = edit->cursorPosition();
     if (!m_model.EditText(id, text.toStdString())) {
-        // Refused: the text before the edit comes back with the caret at its end.
-        const QSignalBlocker block(edit);
-        edit->setText(QString::fromStdString(m_model.GetDlgItemText(id)));
-        edit->end(false);
+        // Refused: the text before the edit comes back, with the caret where the user was typing.
+        const QString kept = QString::fromStdString(m_model.GetDlgItemText(id));
+        ReplaceText(edit, kept, CaretBeforeEdit(text, caret, kept));
     }
     Reload();
 }
@@ -179,7 +293,8 @@
 {
     // Texts are compared before they are set because setText moves the caret to the end. If the
     // user types 5 in the middle of "12" and the model keeps "152", the edit already matches and
-    // the caret stays behind the 5.
+    // the caret stays behind the 5. Where the model's text differs, the caret goes to the matching
+    // place in it.
     for (const auto& [id, label] : m_statics) {
         const QString text = QString::fromStdString(m_model.GetDlgItemText(id));
         if (label->text() != text)
@@ -187,22 +302,11 @@
     }
     for (const auto& [id, edit] : m_edits) {
         const QString text = QString::fromStdString(m_model.GetDlgItemText(id));
-        if (edit->text() != text) {
-            const QSignalBlocker block(edit);
-            edit->setText(text);
-        }
-    }
-    for (const auto& [id, combo] : m_combos) {
-        const auto& control = m_model.Control(id);
-        const QSignalBlocker block(combo);
-        // The index goes before the text: in an editable combo setCurrentIndex overwrites the edit
-        // with the item's text, or empties it for -1, and the model's own text must win.
-        if (combo->currentIndex() != control.selected)
-            combo->setCurrentIndex(control.selected);
-        const QString text = QString::fromStdString(control.text);
-        if (combo->isEditable() && combo->currentText() != text)
-            combo->setEditText(text);
-    }
+        if (edit->text() != text)
+            ReplaceText(edit, text, CaretInNewText(edit->text(), edit->cursorPosition(), text));
+    }
+    for (const auto& [id, combo] : m_combos)
+        ReloadCombo(combo, m_model.Control(id));
 }
 
 void CAnnotationDialogView::showEvent(QShowEvent* event)
@@ -214,8 +318,8 @@
         m_initialised = true;
         m_model.OnInitDialog();
         Reload();
-        // The window took its size from the controls before they had their texts; a prompt that wraps
-        // would keep the height of one line and be cut off.
+        // The window took its size from the controls before they had their texts and entries; a prompt
+        // that wraps would keep the height of one line and be cut off.
         adjustSize();
     }
     QDialog::showEvent(event);
@@ -240,6 +344,8 @@
         QDialog::accept();
         return;
     }
+    // As after a click: the model may have changed its controls, and the refusal's selection comes last.
+    Reload();
     ShowRefusal();
 }
 
@@ -249,11 +355,15 @@
     if (!refusal)
         return;
     QMessageBox::warning(this, QString::fromLatin1(kMessageCaption), QString::fromStdString(refusal->message));
-    // The focus is set after the message box has closed. A combo box gets the focus without a
-    // selection, and an id that has no widget leaves it at the message.
+    // The focus is set after the message box has closed. The text to correct is selected, in an
+    // editable combo box too; a combo box without an edit gets just the focus, and an id that has no
+    // widget leaves it at the message.
     if (QWidget* control = ControlWidget(refusal->control)) {
         control->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            edit = combo->lineEdit();
+        if (edit)
             edit->selectAll();
     }
 }
